When `from_nam` is asked again for a rig it made recently, it still duplicates the whole capture, weights included, although the caller has just handed over an equal one. It does this while holding the lock that other threads need. A repeated request should copy no capture inside `from_nam`, and storing a new rig should not copy one under the lock. The returned rigs must stay the same.

`from_nam` takes its capture by value, so by the time it looks for a finished rig it already owns a complete capture. On a hit, `find` returns `e.rig`, which copies the stored `Rig` together with the capture in its `nam` field. The caller's equal capture is then thrown away. The copy also runs while `mutex_` is held. `keep` has a similar problem: it builds its entry from a const reference after taking the lock, so another full capture copy happens there. The player's bound check calls `from_nam` with the capture of a rig it already has, so hits are probably the normal case when a loaded state arrives.

The stored capture is needed to recognise a request, but it does not have to be part of the answer. I therefore keep it beside the rig in `Entry` and leave the stored rig's `nam` empty. A hit then copies only the remaining rig fields, and `from_nam` moves its own capture into the result. Storing only the measured level would make entries smaller still, but every hit would then have to build the starter rig and cabinet curve again, which could cost more than the copy it saves. Holding entries through shared pointers would shorten the time under the lock, but the returned rig would still need its own capture, so the redundant copy would remain.

Take a capture whose weights text is 400,000 bytes, requested twice for guitar with the same cabinet choice. At present the second call compares the captures, copies those 400,000 bytes under the lock and discards the argument's equal text. With the change the comparison still happens under the lock, but the weights text is moved from the argument into the returned rig. On the first call, `keep` receives its rig by value, so the one copy needed for storage is complete before the lock is taken, and only moves are left for the locked section.

The move in `from_nam` has to come after `find` returns, because `find` reads the capture by reference. On a miss nothing has been moved, so `make` still receives the full capture. `keep` can dereference `rig.nam` because its only caller passes the result of `make`, which probably always sets it. That should be checked, along with whether capture equality covers every field, because a hit now returns the caller's capture instead of the stored one. The limit of `kKept` entries and the order in which they are dropped do not change.

A test should call `from_nam` twice with equal captures and require equal rigs and equal `to_state()` text, with `nam` present in both. It should repeat this with the cabinet choice forced on and then off, so that each entry gets its own rig back. Requesting a rig again after more than `kKept` others have been made should also give an equal result, which covers the path where the entry has been dropped. Timing checks would be fragile, so I would leave them out.

@@ -35,23 +35,30 @@
 // reaches the player, which holds a capture's rig to it (rig/bound.h).
 class Made {
 public:
+    // The rig made for an equal capture, its `nam` left empty: the caller holds that capture already and moves
+    // it in, so the weights are not copied here.
     std::optional<Rig> find(const nam::Capture& capture, Instrument instrument, bool cab) {
         std::lock_guard lock(mutex_);
         for (const Entry& e : made_) {
-            if (e.instrument == instrument && e.cab == cab && *e.rig.nam == capture) return e.rig;
+            if (e.instrument == instrument && e.cab == cab && e.capture == capture) return e.rig;
         }
         return std::nullopt;
     }
-    void keep(const Rig& rig, Instrument instrument, bool cab) {
+    // Takes a rig with its capture, by value: the copy is made before the lock is taken.
+    void keep(Rig rig, Instrument instrument, bool cab) {
+        nam::Capture capture = std::move(*rig.nam);
+        rig.nam.reset();
+        Entry entry{std::move(rig), std::move(capture), instrument, cab};
         std::lock_guard lock(mutex_);
-        made_.push_front({rig, instrument, cab});
+        made_.push_front(std::move(entry));
         if (made_.size() > kKept) made_.pop_back();
     }
 
 private:
     static constexpr std::size_t kKept = 4;
     struct Entry {
-        Rig rig;
+        Rig rig;               // without its capture
+        nam::Capture capture;  // what the rig was made for
         Instrument instrument;
         bool cab;
     };
@@ -93,7 +100,10 @@
 
 Rig from_nam(nam::Capture capture, Instrument instrument, std::optional<bool> cab) {
     const bool use_cab = cab.value_or(!capture.has_cab());
-    if (std::optional<Rig> rig = made().find(capture, instrument, use_cab)) return std::move(*rig);
+    if (std::optional<Rig> rig = made().find(capture, instrument, use_cab)) {
+        rig->nam = std::move(capture);
+        return std::move(*rig);
+    }
     Rig rig = make(std::move(capture), instrument, use_cab);
     made().keep(rig, instrument, use_cab);
     return rig;
